The document activity tests judge each Begin and End by itself, always from a state that was just set up. They should also check calls made one after another on the same document. Each answer should follow from what the earlier calls left, including the pattern and find windows handing the document back and forth and a late end from the window that gave it away. When a starting state cannot be reached or left, the test should stop there instead of judging the wrong state. The hold-back table should also fail if it misses one of the tested activities.

The tests treat the document as a small state machine, but they only look at single steps of it. The change test puts the document into one activity, calls Begin once, compares the answer and the resulting activity, and goes back to idle. The end test does the same with one End. Every call judged in these two loops therefore comes straight after set-up, and nothing is asked of the document after the judged call except to become idle.

That leaves a gap where this state machine is most interesting. Documents in the running program receive calls in sequence: a pattern-retrieval window opens, the find window takes over, a retrieval window opens again, and a window that has already closed may still send its end. The rule that a late end must not finish somebody else's work is about such sequences. An implementation that remembered too much or too little of an earlier change could pass every single-step check and still go wrong on the second or third call.

Take Begin(PatternWindow), Begin(FindWindow), End(PatternWindow) as an example. Under the present lines, the change loop sees the step from PatternWindow to FindWindow answer true and then ends the document as FindWindow. The end loop sees End(PatternWindow) refused, but only on a document that Reach took directly from Idle to FindWindow. The three calls together are never made. Under the new lines they form one row whose expected answers are true, true and false, and the document must still be doing FindWindow after the third call.

There is a second weakness in how the loops use their helpers. Reach and BackToIdle contain ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed assertion of that kind returns from the function it stands in, not from the test that called it. The loops call both helpers plainly. If Begin(Treatment) were wrongly refused during set-up, Reach would return with the document still Idle, and the loop would go on to judge, say, Begin(Batch) as if it came from Treatment. It would expect false, get true, and report a second failure that only confuses the first.

I wrap those helper calls in the single-step and hold-back loops in ASSERT_NO_FATAL_FAILURE. In the same example the test then stops at the failed set-up, with the trace naming the pair it was working on. Checking HasFatalFailure by hand after each call would do the same, but the macro keeps the check on the line it concerns. When all helpers succeed, these loops make the same comparisons as before.

To check sequences I need the expected rules outside the body of one test. Today the permitted changes are a std::set of pairs built inside the change test, and the end rule is an expression inside the end loop. I move both into small functions, Begins and Ends, next to the other file-level helpers. The comments explaining why each change is permitted move with them. The single-step tests and the sequence test then consult the same expectation, so the two cannot drift apart.

It would be shorter to compute the expectation with ActivityMayBegin, which the change test already calls. I do not do that, because it is part of the code under test: a wrong rule there would make the expectation wrong in the same way. Begins stays an independent statement of the rules, and the change test keeps comparing ActivityMayBegin against it.

The sequence test makes every row of three calls from idle. There are ten activities, and each can be given to Begin or to End, so there are 20 possible calls and 8000 rows. That is 24000 calls in total, each a simple state change on one document, which should be cheap. Four calls would mean 160000 rows for little extra insight, while two calls could not show what happens after a handover has taken place. Three covers a start, a change and whatever follows the change.

After each call, the Play helper compares the answer and the activity with the rules and returns the activity the rules predict. It deliberately does not return d.Activity(). If it did, a document that had wandered into the wrong state would become the basis for judging the next call, and the later expectations would silently follow the fault. Since Idle is among the activities, the rows also include Begin(Idle) and End(Idle), which must be refused whatever came before.

A broken rule can appear in hundreds of rows, so the test returns after the first row with any failure. The SCOPED_TRACE text lists the three calls, which is enough to repeat the row by hand. The same check also covers a failed BackToIdle, so this loop does not need the wrapper around it. On success the document is idle again at the end of each row, and the next row starts from a known state.

I also want the pattern windows written out as plain calls, because this handover is the case a reader will look for, and because the full exchange is three calls longer than a row of three. The document goes from PatternWindow to FindWindow, refuses End(PatternWindow), goes back to PatternWindow, refuses End(FindWindow), and finally ends as PatternWindow. Between these steps I check ModelessDialogOpen: it must be false while only the find window has the document and true again once a retrieval window has it back. This test uses literal expectations and none of the shared rule functions, so a slip in those functions cannot hide a fault here.

The hold-back table has a quieter problem. It loops over its own rows, so a forgotten row means an activity whose queries are simply never checked, with no failure to say so. I collect the activities of the rows in a std::set and require as many distinct ones as kActivities holds. Counting rows alone would let a duplicated row conceal a missing one. This ties the table to kActivities only; a new enumerator still has to be added to that array by hand.

Two existing tests gain one check each on what a sequence leaves. After the second End(Batch) is refused, the document must be Idle, not just have answered false. After ClipRange has run inside a batch, the batch must still be able to end as Batch, which shows that the clipping left the running activity usable and not merely displayed. Both follow from the rules the file already states.

The includes change with the code: utility is no longer needed once the pairs are gone, iterator provides std::size, and vector holds the list of calls. No existing comparison is dropped or loosened, and no program code changes. What these tests should pin down is that the answer to a call depends only on what the document is doing at that moment, and that a refused call leaves that unchanged however the document got there.

@@ -1,8 +1,9 @@
-// What a document is doing: which activity may follow which, what a refused change leaves, and
-// what each activity holds back.
+// What a document is doing: which activity may follow which, in one call and in several in a
+// row, what a refused change leaves, and what each activity holds back.
+#include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "DocumentFixture.h"
 
@@ -33,6 +34,28 @@
     return "?";
 }
 
+// Whether Begin makes this change. Any other is refused: Begin answers false and the document
+// goes on doing what it did.
+bool Begins(A from, A to) {
+    if (from == A::Idle) return to != A::Idle && to != A::ProfileFitStopping;
+    if (from == A::ProfileFit) return to == A::ProfileFitStopping;  // the fit is told to stop after its cycle
+    if (from == A::PatternWindow) return to == A::FindWindow;  // the last retrieval window closed, the find window stays
+    if (from == A::FindWindow) return to == A::PatternWindow;  // a retrieval window opened beside the find window
+    return false;
+}
+
+// Whether End(what) makes a document doing this idle; a stopping fit also ends as the fit.
+bool Ends(A doing, A what) {
+    return doing != A::Idle && (what == doing || (doing == A::ProfileFitStopping && what == A::ProfileFit));
+}
+
+// A call on a document: Begin(what), or else End(what).
+struct Call {
+    bool begin;
+    A what;
+};
+std::string CallName(const Call& c) { return (c.begin ? "Begin " : "End ") + ActivityName(c.what); }
+
 class DocumentActivities : public DocumentTest {
 protected:
     // The document doing From, reached the way the program reaches it.
@@ -45,6 +68,15 @@
         ASSERT_TRUE(d.Begin(From));
         ASSERT_EQ(d.Activity(), From);
     }
+    // Makes the call on a document that should be doing Doing and checks its answer and what the
+    // document does then. Returns what it should be doing then.
+    A Play(Document& d, A Doing, const Call& call) {
+        const bool want = call.begin ? Begins(Doing, call.what) : Ends(Doing, call.what);
+        EXPECT_EQ(call.begin ? d.Begin(call.what) : d.End(call.what), want) << CallName(call);
+        if (want) Doing = call.begin ? call.what : A::Idle;
+        EXPECT_EQ(d.Activity(), Doing) << "after " << CallName(call);
+        return Doing;
+    }
     void BackToIdle(Document& d) {
         if (d.Activity() != A::Idle) {
             ASSERT_TRUE(d.End(d.Activity() == A::ProfileFitStopping ? A::ProfileFit : d.Activity()));
@@ -53,27 +85,17 @@
 };
 
 TEST_F(DocumentActivities, OnlyTheListedChangesBeginAndARefusedOneChangesNothing) {
-    // Every change Begin makes. Anything else is refused: Begin answers false and the document
-    // goes on doing what it did.
-    std::set<std::pair<A, A>> allowed = {
-        {A::ProfileFit, A::ProfileFitStopping},  // the fit is told to stop after its cycle
-        {A::PatternWindow, A::FindWindow},       // the last retrieval window closed, the find window stays
-        {A::FindWindow, A::PatternWindow},       // a retrieval window opened beside the find window
-    };
-    for (A to : kActivities)
-        if (to != A::Idle && to != A::ProfileFitStopping) allowed.insert({A::Idle, to});
-
     auto c = NewDocument();
     Document& d = c->Doc();
     for (A from : kActivities) {
         for (A to : kActivities) {
             SCOPED_TRACE(ActivityName(from) + " -> " + ActivityName(to));
-            Reach(d, from);
-            const bool want = allowed.count({from, to}) > 0;
+            ASSERT_NO_FATAL_FAILURE(Reach(d, from));
+            const bool want = Begins(from, to);
             EXPECT_EQ(ActivityMayBegin(from, to), want);
             EXPECT_EQ(d.Begin(to), want);
             EXPECT_EQ(d.Activity(), want ? to : from);
-            BackToIdle(d);
+            ASSERT_NO_FATAL_FAILURE(BackToIdle(d));
         }
     }
 }
@@ -84,17 +106,18 @@
     for (A from : kActivities) {
         for (A what : kActivities) {
             SCOPED_TRACE("doing " + ActivityName(from) + ", ending " + ActivityName(what));
-            Reach(d, from);
-            const bool want = from != A::Idle && (what == from || (from == A::ProfileFitStopping && what == A::ProfileFit));
+            ASSERT_NO_FATAL_FAILURE(Reach(d, from));
+            const bool want = Ends(from, what);
             EXPECT_EQ(d.End(what), want);
             EXPECT_EQ(d.Activity(), want ? A::Idle : from);
-            BackToIdle(d);
+            ASSERT_NO_FATAL_FAILURE(BackToIdle(d));
         }
     }
     // Ended twice: the second end is refused.
     ASSERT_TRUE(d.Begin(A::Batch));
     EXPECT_TRUE(d.End(A::Batch));
     EXPECT_FALSE(d.End(A::Batch));
+    EXPECT_EQ(d.Activity(), A::Idle);
 }
 
 TEST_F(DocumentActivities, WhatEachActivityHoldsBack) {
@@ -116,15 +139,55 @@
     };
     auto c = NewDocument();
     Document& d = c->Doc();
+    std::set<A> listed;
+    for (const Row& r : rows) listed.insert(r.activity);
+    ASSERT_EQ(listed.size(), std::size(kActivities));  // a row for each activity
     for (const Row& r : rows) {
         SCOPED_TRACE(ActivityName(r.activity));
-        Reach(d, r.activity);
+        ASSERT_NO_FATAL_FAILURE(Reach(d, r.activity));
         EXPECT_EQ(d.Busy(), r.busy);
         EXPECT_EQ(d.HasClosingBlocker(), r.keepsWindowOpen);
         EXPECT_EQ(d.ModelessDialogOpen(), r.viewsMayChange);
         EXPECT_EQ(d.ProfileFitting(), r.fitting);
-        BackToIdle(d);
-    }
+        ASSERT_NO_FATAL_FAILURE(BackToIdle(d));
+    }
+}
+
+// Every row of three calls from idle: each call is judged by what the calls before it left.
+TEST_F(DocumentActivities, CallsInARowAreJudgedByWhatTheDocumentDoesThen) {
+    std::vector<Call> calls;
+    for (A what : kActivities) {
+        calls.push_back({true, what});
+        calls.push_back({false, what});
+    }
+    auto c = NewDocument();
+    Document& d = c->Doc();
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            for (const Call& third : calls) {
+                SCOPED_TRACE(CallName(first) + ", " + CallName(second) + ", " + CallName(third));
+                A doing = A::Idle;
+                for (const Call& call : {first, second, third}) doing = Play(d, doing, call);
+                BackToIdle(d);
+                if (HasFailure()) return;  // the first wrong row says enough
+            }
+        }
+    }
+}
+
+// The window that gave the document away ends nothing when its end comes late.
+TEST_F(DocumentActivities, ThePatternWindowsPassTheDocumentBackAndForth) {
+    auto c = NewDocument();
+    Document& d = c->Doc();
+    ASSERT_TRUE(d.Begin(A::PatternWindow));
+    ASSERT_TRUE(d.Begin(A::FindWindow));
+    EXPECT_FALSE(d.End(A::PatternWindow));
+    EXPECT_FALSE(d.ModelessDialogOpen());
+    ASSERT_TRUE(d.Begin(A::PatternWindow));
+    EXPECT_FALSE(d.End(A::FindWindow));
+    EXPECT_TRUE(d.ModelessDialogOpen());
+    EXPECT_TRUE(d.End(A::PatternWindow));
+    EXPECT_FALSE(d.Busy());
 }
 
 // A busy document starts no other work, and work of its own that needs no activity (clipping
@@ -151,6 +214,7 @@
     c->Processing().ClipRange();
     EXPECT_EQ(d.Scans[0].STARTPOSITIONORG, 10.0f);  // clipped
     EXPECT_EQ(d.Activity(), A::Batch);
+    EXPECT_TRUE(d.End(A::Batch));  // the batch still ends as itself
 }
 
 }  // namespace
